When a long export list contains a single object that is not plain geometry, such as a text, StreamPlt formats the whole list on the calling thread. It builds the complete HPGL text in memory and only then calls `write`, so a refusal saves no work. Long stretches of plain geometry in such a list should still be formatted on several threads. Whatever is formatted on the calling thread should reach `write` in pieces of bounded object count, for short lists too, and formatting there should stop at the first refused piece. The concatenated text and its order must stay the same.

StreamPlt currently makes one decision for the whole list. If there are fewer than two workers, fewer than kParallelMinObjects (4096) objects, or a single entry for which PlainGeometry is false, it formats everything into one string on the calling thread and calls `write` once. Only a long list that is plain from end to end reaches FormatInOrder. The restriction has a good reason, because PlainGeometry marks the kinds that several threads may read at once. But that reason applies to the individual object, not to its neighbours in the list.

Take 10,000 entries that are all lines except for a text at index 5000, on a machine with eight usable processors. Today `all_of` returns false at index 5000, so all 10,000 objects are formatted on one thread into one string, followed by one `write`. The second cost appears when `write` refuses. The view passes a callback that writes to a file and uses the returned bool, but by the time the file can say no, the whole text has already been built.

The solution I choose is to walk the list by stretches. A small helper, PlainEnd, returns the end of the plain stretch that starts at a given index, with null entries counting as plain just as they do in the present predicate. A stretch of at least 4096 entries goes to FormatInOrder. Everything between such stretches is formatted on the calling thread in chunks of kChunk (512) objects. For the example this gives the stretch [0, 5000) as 10 threaded chunks, the text alone as one piece, and [5001, 10000) with its 4999 entries as another 10 chunks, so `write` receives 21 pieces whose concatenation is the same text.

An alternative is to send every chunk through FormatInOrder and have workers skip or lock around the objects that are not plain. I reject it because a text would then still be read on a worker thread, and possibly while other workers are running, which is what PlainGeometry exists to prevent. With stretches, FormatInOrder joins its workers before it returns, so a text is formatted on the calling thread while no worker is active. Keeping 4096 as the minimum for a stretch also means that threads are started for no less work than today, even if a list switches often between lines and texts.

The index arithmetic needs care because the indices are unsigned. The loop continues only while at least 4096 entries remain from `from`. If the stretch found is shorter than that, it must have ended at an object that is not plain, so `to` is below the list size and `to + 1` cannot pass the end. When a long stretch ends at the end of the list, `from` equals the size and the loop stops. FormatInOrder counts its items from zero, so its format callback must add `from` to both bounds. `from` does not change while the workers run, so capturing it by reference is safe.

A caller can notice two things. A list formatted on the calling thread now arrives in several pieces: 3000 texts give 6 calls of `write` instead of one, and if the first is refused, 512 objects have been formatted instead of 3000. Also, if formatting throws late in such a list, earlier pieces have already been handed over, whereas today none have. The threaded path already behaves that way, so a caller probably copes with it, but that should be checked in the view's error handling. A list of up to 512 objects still gives at most one piece, and an empty list still gives no call and returns true.

Two comments become false and have to change with the code. The description at the top speaks of long lists of plain geometry, and the remark on nesting beyond 64 in PlainGeometry says that it leaves the list to a single thread. Afterwards it leaves only that object, with any short stretches beside it, to the calling thread.

A test should build a list with more than 4096 lines on each side of one text, join the pieces and compare the result with the text from calling ExportPltObject on each entry in turn. It should also cover null entries, a text as the first and as the last entry, and a stretch of exactly 4096 objects. For refusal, a list of more than 512 texts with a `write` that returns false on its second call should make StreamPlt return false after exactly two calls. The number of pieces for mixed lists depends on the processor count, so I would not pin it.

@@ -2,8 +2,9 @@
  * Turns drawing objects into HPGL text. StreamPlt formats a list and ExportPltObject one object of
  * it; both end in ExportByKind, which picks the dot, path or container form, and a container calls
  * it again for its members. Text is appended to a string handed down through the calls, with
- * coordinates written by AppendRounded. Long lists of plain geometry are cut into chunks for
- * several threads, while the text still reaches `write` in list order.
+ * coordinates written by AppendRounded. Long stretches of plain geometry in a list are cut into
+ * chunks for several threads, the rest is formatted in chunks on the calling thread, and the text
+ * reaches `write` in list order.
  */
 #include "HpglWriter.h"
 
@@ -146,8 +147,8 @@
         return true;
     case EntityType::Group: {
         const auto* c = dynamic_cast<const VX_ContainerEntity*>(&e);
-        // Nesting beyond 64 counts as not plain, which bounds this recursion and leaves the list
-        // to a single thread.
+        // Nesting beyond 64 counts as not plain, which bounds this recursion and leaves the object
+        // to the calling thread.
         if (!c || depth > 64)
             return false;
         for (const VX_Entity* m : c->GetEntityList())
@@ -158,6 +159,15 @@
     default:
         return e.IsAutomation();
     }
+}
+
+/// The end of the plain stretch that starts at `from`: the index of the first object from there
+/// on that is not plain, or the size of the list. Null entries count as plain.
+std::size_t PlainEnd(const std::vector<const VX_Entity*>& objects, std::size_t from)
+{
+    while (from < objects.size() && (!objects[from] || PlainGeometry(*objects[from])))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -171,23 +181,42 @@
             if (objects[k])
                 ExportPltObject(out, *objects[k]);
     };
-    // One object that is not plain is enough to format the whole list here, on the calling thread,
-    // and to hand it over as one piece.
-    if (workers < 2 || objects.size() < kParallelMinObjects ||
-        !std::all_of(objects.begin(), objects.end(),
-                     [](const VX_Entity* e) { return !e || PlainGeometry(*e); })) {
+    // Formats [from, to) on the calling thread and hands it over chunk by chunk.
+    const auto writeHere = [&](std::size_t from, std::size_t to) {
         std::string out;
-        formatRange(out, 0, objects.size());
-        return out.empty() || write(out);
-    }
-    return FormatInOrder<std::string>(
-        objects.size(), kChunk, workers,
-        [&](std::string& out, std::size_t from, std::size_t to) {
-            // Text left in the string from an earlier chunk would otherwise be written twice.
+        for (std::size_t k = from; k < to; k += kChunk) {
             out.clear();
-            formatRange(out, from, to);
-        },
-        [&](const std::string& out) { return out.empty() || write(out); });
+            formatRange(out, k, std::min(to, k + kChunk));
+            if (!out.empty() && !write(out))
+                return false;
+        }
+        return true;
+    };
+    // Objects before `done` are written. Those from there to `from` wait for writeHere, which runs
+    // only while no worker does, so an object that is not plain is never read beside another.
+    std::size_t done = 0, from = 0;
+    while (workers >= 2 && objects.size() - from >= kParallelMinObjects) {
+        const std::size_t to = PlainEnd(objects, from);
+        if (to - from < kParallelMinObjects) {
+            // So short a stretch ended at an object, not at the end of the list: to + 1 is in range.
+            from = to + 1;
+            continue;
+        }
+        if (!writeHere(done, from))
+            return false;
+        const bool ok = FormatInOrder<std::string>(
+            to - from, kChunk, workers,
+            [&](std::string& out, std::size_t first, std::size_t last) {
+                // Text left in the string from an earlier chunk would otherwise be written twice.
+                out.clear();
+                formatRange(out, from + first, from + last);
+            },
+            [&](const std::string& out) { return out.empty() || write(out); });
+        if (!ok)
+            return false;
+        done = from = to;
+    }
+    return writeHere(done, objects.size());
 }
 
 std::string ExportPlt(const std::vector<const VX_Entity*>& objects)
